The tests of the "Zlecenie agenta" window answer the client picker and the file dialog only with a choice. Backing out of either is an ordinary thing for a user to do, yet no test covers it. A cancel that took the highlighted client, dropped the client already chosen, or staged the previously chosen file again would go unnoticed, and the order would carry wrong data. Please cover cancelling Znajdź and Dodaj: before and after a client is chosen, with files staged and with none. Confirming must still be refused without a client and still work with one.

The window has two buttons that open a nested dialog: Znajdź, which is SpeedButton3 and opens the client picker, and Dodaj, which is PDodaj and opens a file dialog. The confirming test scripts the picker in one way: it types "Kow" and clicks the picker's own SpeedButton3, which is its "Wybierz". The staged-files test goes from the check that Zalacznikow reads "3" straight to selecting a row. Neither place looks at what happens when the user backs out.

Cancelling matters here because of what the caller reads afterwards. A caller of this window takes id_klient and the staged files once Odp says "1" or "2". If a cancelled picker still wrote a client into the window, the order would go to somebody the user had declined. If a cancelled Dodaj still copied a file, the order would carry an attachment that the user did not ask for.

The contract to pin is already stated by the program. WybierzKlienta gives nothing when the picker is cancelled, and Execute of the open dialog is true only when the user chose a file. The window's own handlers probably return early in both cases, so I expect the new checks to hold with the program as it stands. They put that behaviour on record and ask for no change in it.

The picker script sits inline in the confirming test, and I now need it with two different endings in two tests. I move it into a fixture helper, findClient, that takes the text to type and the picker button to leave by. That button is passed as a pointer to a member of TSzukajKlienta, so a call reads either SpeedButton3 for "Wybierz" or SpeedButton2 for "Anuluj". The fixture hierarchy already has pickClient, which takes a button and a name prefix, but it only picks. A second helper just for cancelling would duplicate the typing, and the two scripts could drift apart.

A cancel is only a meaningful check if there is something to decline. With an empty list in the picker, even a window that ignored the cancel would have no row to take. That is why findClient expects ASK to have rows after the typing, whichever button follows. The picker with "Kow" typed therefore stands on a matching client, and "Anuluj" has to discard that client.

I also want proof that the dialogs really open. If the click on Znajdź did nothing, every "unchanged" check after it would pass for the wrong reason. ScriptedMessages keeps its scripts and file answers in queues, so findClient expects modals to be empty after the click, and cancelDodaj expects the same of fileNames. An answer left in the queue means that the dialog never ran.

For the client I compare the window before and after through clientShown, which returns id_klient, NazwiskoImie, Adres and Telefon together. Fixed expected texts would be awkward in the confirming test, because the loop shows the same window twice and its second pass may start with the name from the first pass. A before-and-after comparison holds in both passes, and I check the id against "?" separately.

Take the first pass of that loop as an example. id_klient is "?" and Telefon is "wpisany" when the picker opens. Under the present lines the picker is confirmed at once, so id_klient goes directly to the number in klientId, and a window that ignored the picker's answer would pass just as well. Under the new lines the picker is first cancelled with the client on screen. id_klient must still be "?", and only the second search may bring in "Kowalski Jan".

Cancelling after a client is chosen needs more care, because the search finds the same client again. If the window wrongly took the row on a cancel, it would write the values it already holds, and the comparison would see no difference. So the new test first sets Adres to "poprawiony" by hand. A wrongly accepted cancel then restores the client's own address, a cancel that clears the fields empties it, and the comparison fails in either case.

Dodaj has a similar trap. The file dialog component is a member of the window, so its FileName may still hold the path of the last choice when the next dialog is cancelled. If the window copied that path again, the staged umowa.odt would be overwritten with the same bytes. The list would still show three names and the count would still be "3".

I therefore rewrite the file that was chosen last, outside the staging folder, to hold "umowa 3" just before the cancel. With a correct window the staged copy still reads "umowa 2". With a window that stages the old path again it reads "umowa 3", and the check fails. Without the rewrite, both windows would give "umowa 2" and the case would prove nothing.

The empty list deserves its own cancel. Once Usuń has removed the staged files, the count is "0" and both confirming buttons are off. I cancel Dodaj there as well and expect the list to stay empty and both buttons to stay off. I place this after the existing checks, so that those still describe the state that Usuń itself leaves.

The new test follows one showing from start to finish: a cancelled search, a refused confirmation, a successful search, a second cancelled search, a cancelled Dodaj and a successful confirmation. The refusal shows that a cancelled search does not count as a client. The final Odp of "1" shows that the cancels leave the window usable. I keep the refusal after a cancel out of the confirming test, because that test expects exactly one message box per button and a second refusal would break its count. The new test clears the record after startSeeded, so that its own count starts from zero.

The comment above the fixture says that the helpers only read or select rows of LV. That stops being true once two of them click through nested dialogs, so I reword it. The existing expectations about the picked client's id, name, address and untouched phone stay as they are, because findClient does the same typing and clicking as the inline script. No new include should be needed: the picker's header is already used by the inline script, and the query class behind ASK comes in with the main window's header.

@@ -19,7 +19,8 @@
 namespace {
 
 // Each test shares the window held in AgentNoweZlecenie and the recorded messages and shell calls
-// of ExchangeFixture; the helpers below only read or select rows of its list LV.
+// of ExchangeFixture; the helpers below read it, select rows of its list LV, or answer the dialogs
+// that Znajdź and Dodaj open.
 class AgentTest : public exchangetest::ExchangeFixture {
 protected:
     // Shows the window as a caller does and runs `script` on it; returns Odp.
@@ -41,6 +42,34 @@
         // are compared in that order.
         for (int i = 0; i < a->LV->topLevelItemCount(); ++i) names << a->LV->topLevelItem(i)->text(0);
         return names;
+    }
+    // The client as the window shows it: id, name, address and phone.
+    static QStringList clientShown(TAgentNoweZlecenie* a) {
+        return {a->id_klient->text(), a->NazwiskoImie->text(), a->Adres->text(), a->Telefon->text()};
+    }
+    // Znajdź: types `prefix` into the picker and leaves it by `button`, its SpeedButton3
+    // ("Wybierz") or its SpeedButton2 ("Anuluj").
+    void findClient(TAgentNoweZlecenie* a, const QString& prefix, QPushButton* TSzukajKlienta::*button) {
+        // The client picker is itself modal, so its script is registered before SpeedButton3
+        // opens it.
+        messages->expectModal("TSzukajKlienta", [prefix, button](QDialog* picker) {
+            auto* s = static_cast<TSzukajKlienta*>(picker);
+            s->KNazwa->clear();
+            QTest::keyClicks(s->KNazwa, prefix);
+            // A client is found either way, so "Anuluj" has one to turn down.
+            EXPECT_FALSE(s->ASK->IsEmpty());
+            (s->*button)->click();
+        });
+        a->SpeedButton3->click();
+        // The script was used: the picker did open.
+        EXPECT_TRUE(messages->modals.empty());
+    }
+    // Dodaj with the file dialog cancelled.
+    void cancelDodaj(TAgentNoweZlecenie* a) {
+        messages->cancelFile();
+        a->PDodaj->click();
+        // The answer was used: the file dialog did open.
+        EXPECT_TRUE(messages->fileNames.empty());
     }
     static void selectListed(TAgentNoweZlecenie* a, const QString& name) {
         const auto found = a->LV->findItems(name, Qt::MatchExactly);
@@ -91,6 +120,13 @@
         // 1".
         EXPECT_EQ(readFile(temp + "umowa.odt"), "umowa 2");
         EXPECT_EQ(d->Zalacznikow->text(), "3");
+        // Dodaj cancelled stages nothing. The file chosen last is rewritten first, so that
+        // staging it once more would show in the copy.
+        writeFile(outside + "inna/umowa.odt", "umowa 3");
+        cancelDodaj(d);
+        EXPECT_EQ(listed(d), (QStringList{".ukryty", "skan.pdf", "umowa.odt"}));
+        EXPECT_EQ(readFile(temp + "umowa.odt"), "umowa 2");
+        EXPECT_EQ(d->Zalacznikow->text(), "3");
         // Pokaż and Usuń act on the selected row.
         selectListed(d, "skan.pdf");
         EXPECT_TRUE(d->PUsun->isEnabled());
@@ -105,6 +141,11 @@
         selectListed(d, "umowa.odt");
         d->PUsun->click();
         EXPECT_EQ(d->Zalacznikow->text(), "0");
+        EXPECT_FALSE(d->Wprowadz->isEnabled());
+        EXPECT_FALSE(d->WprowadzWyslij->isEnabled());
+        // Dodaj cancelled with nothing staged: still nothing to confirm.
+        cancelDodaj(d);
+        EXPECT_EQ(listed(d), QStringList{});
         EXPECT_FALSE(d->Wprowadz->isEnabled());
         EXPECT_FALSE(d->WprowadzWyslij->isEnabled());
         d->Anuluj->click();
@@ -148,15 +189,13 @@
             EXPECT_TRUE(d->isVisible());
             // Znajdź: the picked client's id, name and address; the phone is left as it is.
             d->Telefon->setText("wpisany");
-            // The client picker is itself modal, so its script is registered before SpeedButton3
-            // opens it; it types "Kow" and confirms the search.
-            messages->expectModal("TSzukajKlienta", [](QDialog* picker) {
-                auto* s = static_cast<TSzukajKlienta*>(picker);
-                s->KNazwa->clear();
-                QTest::keyClicks(s->KNazwa, "Kow");
-                s->SpeedButton3->click();
-            });
-            d->SpeedButton3->click();
+            // Cancelled first, with the client found: the window shows what it showed before.
+            const QStringList before = clientShown(d);
+            findClient(d, "Kow", &TSzukajKlienta::SpeedButton2);
+            EXPECT_EQ(clientShown(d), before);
+            EXPECT_EQ(d->id_klient->text(), "?");
+            // Then the same search confirmed.
+            findClient(d, "Kow", &TSzukajKlienta::SpeedButton3);
             EXPECT_EQ(d->id_klient->text(), QString::number(klientId));
             EXPECT_EQ(d->NazwiskoImie->text(), "Kowalski Jan");
             EXPECT_EQ(d->Adres->text(), "Kraków Długa 5 3");
@@ -177,6 +216,43 @@
     EXPECT_EQ(odp, "0");
     // The window keeps its contents between showings, the staged file included.
     EXPECT_EQ(AgentNoweZlecenie->NazwiskoImie->text(), "Kowalski Jan");
+    EXPECT_EQ(filesIn(temp), QStringList{"skan.pdf"});
+}
+
+TEST_F(AgentTest, CancelledChoicesKeepTheClientAndTheStagedFiles) {
+    startSeeded();
+    writeFile(temp + "skan.pdf", "skan");
+    // The box count below belongs to this showing.
+    messages->clearRecord();
+    AgentNoweZlecenie->id_klient->setText("?");
+    const QString odp = show([&](TAgentNoweZlecenie* d) {
+        d->Odswiez->click();
+        // A cancelled search is no client: confirming is refused.
+        findClient(d, "Kow", &TSzukajKlienta::SpeedButton2);
+        EXPECT_EQ(d->id_klient->text(), "?");
+        d->Wprowadz->click();
+        ASSERT_EQ(messages->boxes.size(), 1u);
+        EXPECT_EQ(messages->boxes[0].text, "\nWybierz klienta.");
+        EXPECT_TRUE(d->isVisible());
+        // A client chosen, then a second search cancelled: the choice stands. The search finds
+        // the same client again, so the address is changed by hand to tell a cancel from a
+        // second choice.
+        findClient(d, "Kow", &TSzukajKlienta::SpeedButton3);
+        EXPECT_EQ(d->id_klient->text(), QString::number(klientId));
+        d->Adres->setText("poprawiony");
+        const QStringList chosen = clientShown(d);
+        findClient(d, "Kow", &TSzukajKlienta::SpeedButton2);
+        EXPECT_EQ(clientShown(d), chosen);
+        // Dodaj cancelled before any file was chosen: the staged file alone.
+        cancelDodaj(d);
+        EXPECT_EQ(listed(d), QStringList{"skan.pdf"});
+        EXPECT_EQ(d->Zalacznikow->text(), "1");
+        // None of the cancels stands in the way of confirming.
+        d->Wprowadz->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(odp, "1");
+    EXPECT_EQ(messages->boxes.size(), 1u);
     EXPECT_EQ(filesIn(temp), QStringList{"skan.pdf"});
 }
 
